StoredProc::run() tracks the cursor a routine reports in two separate locals, the rows and a flag saying whether they were set, and mixes that bookkeeping with copying output values and loading the dataset. Please simplify it so that "no cursor" cannot get out of step with the rows kept. execProc() and open() must behave exactly as they do today.

After copying the arguments, run() declares a default-constructed PgResult named cursor and a bool named haveCursor. The lambda passed to callRoutine fills both the first time it is invoked and ignores any further cursor. After the output values are copied back into mParams, the flag is read again, inside the wantRows branch, to choose between loadResult and loadEmpty. So a single fact, the first cursor or none, lives in two variables that are written in one place and read in another, and nothing but convention keeps them consistent. It works, but a reader has to follow both variables across the whole function to see that.

std::optional<PgResult> expresses that fact directly, so I use it in place of the pair. I also move the call and its lambda into a small file-local function, callForFirstCursor, which returns the optional. The rule that later cursors are dropped then sits in one place, and run() is left with passing arguments, copying outputs back and loading rows. The language level is no obstacle, because Session.h already uses std::optional, but I include the header here since this file now names the type itself.

A shorter route would be to drop the flag and test cursor.isNull(). I reject it because PgResult uses isNull() to say that it owns no libpq result, which is a different question from whether the callback ran. If a null result were ever reported first, the present code would keep it and ignore the next one, whereas an isNull() test would let the next one replace it. The optional keeps the present meaning. I could also have run() return the cursor and let open() load it, but run(bool wantRows) is declared in the class header, and this cleanup does not justify changing that declaration.

Take a routine that reports two cursors, the first with 3 rows and the second with 5. Today the first invocation sets haveCursor to true, the second is skipped, and run(true) passes the 3-row result to loadResult. With the optional, the first invocation gives it a value, the second finds it set, and the same 3 rows are loaded. For a routine that reports no cursor, haveCursor stays false today and run(true) calls loadEmpty; afterwards the optional is empty and loadEmpty is called again. With run(false), neither load happens in either form, because the function now returns early once the output values are copied.

The order matters and stays: the call, then the output values and RESULT into mParams, then the load. An exception from callRoutine still leaves run() before any output value is copied into mParams. Tests should pin down three cases: open() on a routine with two cursors shows the first one's rows, open() on a routine without a cursor gives an open, empty dataset, and execProc() on a routine with a cursor fills the output parameters without loading rows.

@@ -12,7 +12,26 @@
 #include "PgResult.h"
 #include "Session.h"
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// Calls the routine and returns the rows of the first cursor it reports, or nothing when it reports
+// none; later cursors are dropped. Output values are stored into `args`.
+std::optional<PgResult> callForFirstCursor(Session& session, const RoutineInfo& routine,
+                                           ParamList& args)
+{
+    std::optional<PgResult> first;
+    callRoutine(session, routine, args, [&first](const QString&, const PgResult& rows) {
+        if (!first)
+            first = rows;
+    });
+    return first;
+}
+
+} // namespace
 
 StoredProc::StoredProc(QObject* parent) : Dataset(parent) {}
 
@@ -86,15 +105,7 @@
     // mParams is not passed.
     for (const auto& arg : mRoutine.args)
         args.add(mParams.byName(arg.name));
-    PgResult cursor;
-    bool haveCursor = false;
-    // Only the first cursor the call reports is kept; later ones are dropped.
-    callRoutine(*mSession, mRoutine, args, [&](const QString&, const PgResult& rows) {
-        if (!haveCursor) {
-            cursor = rows;
-            haveCursor = true;
-        }
-    });
+    const std::optional<PgResult> cursor = callForFirstCursor(*mSession, mRoutine, args);
     // Output values and RESULT are added back to mParams, where the caller reads them after the
     // call.
     for (int i = 0; i < args.count(); ++i)
@@ -102,12 +113,12 @@
             mParams.add(args.at(i));
     // execProc() passes false, so a cursor is ignored; with true and no cursor the dataset opens
     // empty.
-    if (wantRows) {
-        if (haveCursor)
-            loadResult(cursor);
-        else
-            loadEmpty();
-    }
+    if (!wantRows)
+        return;
+    if (cursor)
+        loadResult(*cursor);
+    else
+        loadEmpty();
 }
 
 void StoredProc::execProc()
